When the toast's appearance animation starts the bubble at a small scale and the bubble's pivot is off-centre, the check that keeps it on screen works from the wrong rectangle. The bubble can stay partly off screen or move needlessly. It should be judged by where it sits at full size.

`KeepOnScreen` wants the bubble's rectangle at full size, because the appearance animation may still be scaling it up. It takes the size correctly from `rect->Rect()` and the parent's `LossyScale()`. The position, however, comes from `rect->ScreenCenter()` minus the full-size offset from the pivot to the rectangle's centre. `ScreenCenter()` follows the bubble's own current scale, so that subtraction only gives the pivot when this scale is already 1 or the pivot is the centre of the rectangle. An `AnimationController` applies a state's first pose as soon as it starts, so a pop-up that grows from zero is probably measured at scale zero, where the centre has collapsed onto the pivot.

Take a 540-pixel-wide screen, a parent scale of 1 and a 200 by 100 bubble whose pivot is the middle of its left edge, so `local.x` is 0. With the pivot at x = 440 and the bubble's own scale at 0, `ScreenCenter().x` is 440. The present code derives a pivot of 340 and a bubble from 340 to 540, which appears to fit, although the full-size bubble spans 440 to 640. With the pivot at x = 50 it computes -50 to 150, an overflow on the left that does not exist. Starting from the real pivot gives 440 to 640 and 50 to 250.

The pivot is the one point that the bubble's own scale and rotation leave in place, and UI world space is screen pixels, so the Transform's `Position()` gives it directly. Dividing the animated scale back out of the centre offset would also need the bubble's own scale and would still be wrong while it is rotated. I put the measurement in a small file-local function, `FullSizeRect`, so that the reason for starting at the pivot is stated beside the arithmetic. It calls `Rect()` before reading the position, because a pending layout may still have to write the pivot's place.

A centred pivot gives the same rectangle as before at any uniform scale of the bubble, and so does an unrotated bubble already at scale 1. The early return for a zero parent scale stays, as does the comparison with the screen size. A test should use an off-centre pivot and an animation that starts at scale zero, place the entry near the right edge, and check the bubble's bounds once the animation has finished. A second case near the left edge should check that a bubble which fits is not moved.

@@ -6,6 +6,20 @@
 #include "engine/ui/LayoutRect.h"
 
 namespace game {
+
+namespace {
+
+// The bubble's screen rectangle at full size. Built outwards from the pivot, the one point that
+// the appearance animation's scale and rotation leave in place; the drawn corners and their
+// centre follow the animation.
+engine::Rect FullSizeRect(engine::LayoutRect& rect, engine::Vector3 scale) {
+    engine::Rect local = rect.Rect();  // first: a pending layout may still place the pivot
+    engine::Vector3 pivot = rect.Transform().Position();
+    return {pivot.x + local.x * scale.x, pivot.y + local.y * scale.y, local.width * scale.x,
+            local.height * scale.y};
+}
+
+}  // namespace
 
 void DialogToast::Describe(engine::TypeBuilder<DialogToast>& type) {
     type.Field("dialogText", &DialogToast::dialogText);
@@ -37,12 +51,7 @@
     // the appearance animation may be scaling the bubble up right now.
     engine::Vector3 scale = parent->LossyScale();
     if (scale.x == 0 || scale.y == 0) return;
-    engine::Rect local = rect->Rect();
-    engine::Vector2 pivot =
-        rect->ScreenCenter() - engine::Vector2((local.x + local.width / 2) * scale.x,
-                                               (local.y + local.height / 2) * scale.y);
-    engine::Rect bubble{pivot.x + local.x * scale.x, pivot.y + local.y * scale.y,
-                        local.width * scale.x, local.height * scale.y};
+    engine::Rect bubble = FullSizeRect(*rect, scale);
     engine::Vector2 screen = engine::Screen::Size();
     engine::Vector2 shift;
     if (bubble.width <= screen.x) {
